The code that fills the numbered placeholders of annotation texts (%Pi, %Mi, %Ci) says the same things several times. The page parameters and the shared parameters each have their own loop, and so do the page models and the global models. The check that a quantity code lies within the slots is written out twice, and the length of a numbered placeholder is a bare 3 in several places. A change to one copy can easily miss another. Each of these rules should be stated once, and every annotation must keep exactly the text it gets today.

SetPourCent handles the numbered placeholders with five loops. Two serve %P, one for the parameters shared by the pages and one for those of the page. Two serve %M, one for fonctionTheorique and one for fonctionTheoriqueGlb. The last serves %C. Each loop builds its motif by joining a literal and std::to_string, passes a literal 3 as the length, and differs from its neighbour in the count, in where the value comes from and, for the global models, in an offset added to the number. The cleanup at the end uses that 3 again for the same reason, without saying so.

The slot test is the other repetition. TexteModele checks that a code is at least 0 and below NbreSlots before calling grandeur, and returns an empty name otherwise. The %C loop makes the same test in inverted form, calls grandeur once to check for null and a second time to format. These are one rule, "the quantity at this code, or none", so I want one function, GrandeurDuSlot, that returns a pointer which may be null. It returns a non-const Tgrandeur*, because I should not assume that formatNomEtUnite is a const member. TexteModele still stores the result in a pointer to const.

For the numbered motifs I add RemplaceNumero, which takes the letter, the number and the value, and a constant LongueurNumero for the 3. The tempting shortcut is to drop the length and delete motif.size() characters. I reject it because it changes results. For number 10 the motif "%P10" has four characters, while today only three are deleted. That may well be worth correcting one day, but it alters what users see, and this work is meant to leave every text as it is. The comment on RemplaceNumero states the behaviour, so that the constant does not look like a mistake.

Take the line "%P1 %P10" with ten page parameters, and suppose that ParamEtPrec gives "a=2" for the first and "j=5" for the tenth. Today the pass for 1 turns the line into "a=2 %P10". The pass for 10 then finds "%P10", deletes "%P1" and inserts "j=5", so the result is "a=2 j=50". With RemplaceNumero the motif, the length and the order of the passes are the same, so the result is again "a=2 j=50".

The two parameter loops become one. The choice between them is made first: global is true when there is a graph and its grapheParam is set. The count is then NbreParamGlb for global parameters, NbreParamNormal when there is a valid page, and 0 otherwise. The 0 matters, because the loop dereferences page in the non-global case, and with no page the loop body does not run. The shared parameters still need no page, as today, and the limit of MaxParam applies to both.

The two model loops differ in the table, the count and an offset of 5 in the number. RemplaceModeles takes those three things and keeps the limit of 4 and the skip of an empty entry. For its parameter type I use decltype of TContexte::fonctionTheorique, so the array size is not copied here; fonctionTheoriqueGlb is declared with the same type. With one global model, "%M6" still receives the text of entry 1 of the global table, since 5 + 1 is 6. I keep the comment about numbering from 6 beside the call that passes the offset.

A more general alternative would be one template that takes a callback and covers %P, %M and %C together. The callback would have to report "no value" for an empty model or an unusable code, which needs an optional or an extra flag. Each loop would shrink by a line and be harder to read. Two plain functions and a short loop for the constants seem the better balance.

Remplace itself can lose some weight. It returns a bool that its callers ignore, so it can return nothing. It also limits the deleted length with std::min, although std::string::replace already stops at the end of the string. The same holds for erase in the cleanup. The algorithm header is still needed for the bounds of the loops.

The cleanup moves into RetireAbsent with its conditions unchanged: it looks only at the first remaining '%', it needs a following character, and that character must be a capital C, M or P. For "Model %M3" with two page models and no global ones, no pass matches, and the cleanup deletes "%M3", which leaves "Model ". The new function does the same. In "50 % max" the character after the sign is a space, so the text stays. A line that ends in "%M" loses two characters both now and afterwards, because erase stops at the end.

The order of the steps has to stay: parameters, then page models, then global models, then constants, then the cleanup. All of them work on the same string t, so a later pass can match inside text inserted by an earlier one, and a different order could give a different annotation. The new calls stand in the places of the loops they replace. The values are also still computed before the search, as they are now; making them lazy would be a separate decision.

The signature of SetPourCent is untouched, so the drawing code, which calls it for each entry of TexteLoc, needs nothing. The new functions are local to the file, so tests should go through SetPourCent. They should pin down "%M6" for the first global model, "%P1" with grapheParam on and off, "%P1" without a valid page, where the cleanup removes it, a constant whose code has no quantity, and the "%P1 %P10" line above, so that a later change to the deleted length is made knowingly.

@@ -22,14 +22,21 @@
 }
 
 // Replaces the first occurrence of `motif` (searched in the upper-cased line) by `valeur`, deleting `longueur`
-// characters there; false when absent.
-bool Remplace(std::string& t, const std::string& motif, size_t longueur, const std::string& valeur) {
+// characters there; t is unchanged when the motif is absent.
+void Remplace(std::string& t, const std::string& motif, size_t longueur, const std::string& valeur) {
   // The search runs on an upper-cased copy, so "%x1" would match a motif "%X1"; motif itself must
   // be given in capitals.
   const size_t i = Majuscules(t).find(motif);
-  if (i == std::string::npos) return false;
-  t.replace(i, std::min(longueur, t.size() - i), valeur);
-  return true;
+  if (i != std::string::npos) t.replace(i, longueur, valeur);
+}
+
+// Characters of a numbered placeholder: the percent sign, its letter and one digit.
+constexpr size_t LongueurNumero = 3;
+
+// Replaces the first placeholder made of '%', `lettre` (a capital) and `numero`. LongueurNumero characters are
+// deleted whatever the number, so the digits after the first one stay in the text.
+void RemplaceNumero(std::string& t, char lettre, int numero, const std::string& valeur) {
+  Remplace(t, std::string("%") + lettre + std::to_string(numero), LongueurNumero, valeur);
 }
 
 // The search resumes after the inserted text, so par may contain de without looping. de must not
@@ -38,13 +45,18 @@
   for (size_t i = t.find(de); i != std::string::npos; i = t.find(de, i + par.size())) t.replace(i, de.size(), par);
 }
 
+// The quantity at `code`; null for an empty slot and for a code outside the slots.
+Tgrandeur* GrandeurDuSlot(TcodeGrandeur code) {
+  return code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
+}
+
 // With numeric models on, the whole text comes from expressionNumerique. Otherwise the names and
 // expression are joined, then spaced: "Y(X)=a*x+b" becomes "Y(X)=a·x + b", the plus passing
 // through "@". A code outside the slots gives an empty name.
 std::string TexteModele(const Tmodele& m) {
   if (reglagesGraphe().modeleNumerique) return expressionNumerique(m);
   auto nom = [](TcodeGrandeur code) {
-    const Tgrandeur* g = code >= 0 && code < NbreSlots ? grandeur(code) : nullptr;
+    const Tgrandeur* g = GrandeurDuSlot(code);
     return g ? g->nom : std::string();
   };
   std::string t = nom(m.indexY) + "(" + nom(m.indexX) + ")=" + m.expression;
@@ -55,6 +67,24 @@
 }
 
 std::string NomEtValeur(Tgrandeur* g, double v) { return g ? g->formatNomEtUnite(v) : formatReel(v); }
+
+// A table of models, entries 1..4: those of the page or the global ones.
+using TtableModeles = decltype(TContexte::fonctionTheorique);
+
+// Model k of the table answers to %M followed by decalage + k.
+void RemplaceModeles(std::string& t, const TtableModeles& modeles, int nbre, int decalage) {
+  for (int k = 1; k <= std::min(nbre, 4); ++k)
+    if (modeles[k]) RemplaceNumero(t, 'M', decalage + k, TexteModele(*modeles[k]));
+}
+
+// Removes the placeholder of an absent item, when it is the first '%' left: with two models, "%M3" has matched
+// nothing and its three characters go. A percent sign followed by a space, as in "50 % max", stays.
+void RetireAbsent(std::string& t) {
+  const size_t p = t.find('%');
+  if (p == std::string::npos || p + 1 >= t.size()) return;
+  const char lettre = t[p + 1];
+  if (lettre == 'C' || lettre == 'M' || lettre == 'P') t.erase(p, LongueurNumero);
+}
 
 }  // namespace
 
@@ -75,31 +105,22 @@
   // numbers.
   Remplace(t, "%S", 2, page ? page->CommentaireP : std::string());
   // on the parameters graph "%P" names the parameters shared by the pages
-  if (g && g->grapheParam)
-    for (int k = 1; k <= std::min(c.NbreParamGlb(), MaxParam); ++k)
-      Remplace(t, "%P" + std::to_string(k), 3, ParamGlbEtPrec(k, true));
-  else if (page)
-    for (int k = 1; k <= std::min(c.NbreParamNormal(), MaxParam); ++k)
-      Remplace(t, "%P" + std::to_string(k), 3, ParamEtPrec(*page, k, true));
-  for (int k = 1; k <= std::min(c.NbreModele, 4); ++k)
-    if (c.fonctionTheorique[k]) Remplace(t, "%M" + std::to_string(k), 3, TexteModele(*c.fonctionTheorique[k]));
+  const bool global = g && g->grapheParam;
+  // Without a valid page the count is 0, so the loop reads *page only when there is one.
+  const int nbreParam = global ? c.NbreParamGlb() : page ? c.NbreParamNormal() : 0;
+  for (int k = 1; k <= std::min(nbreParam, MaxParam); ++k)
+    RemplaceNumero(t, 'P', k, global ? ParamGlbEtPrec(k, true) : ParamEtPrec(*page, k, true));
+  RemplaceModeles(t, c.fonctionTheorique, c.NbreModele, 0);
   // The global models are numbered from 6: k = 1 answers to %M6 and k = 4 to %M9.
-  for (int k = 1; k <= std::min(c.NbreModeleGlb, 4); ++k)
-    if (c.fonctionTheoriqueGlb[k])
-      Remplace(t, "%M" + std::to_string(5 + k), 3, TexteModele(*c.fonctionTheoriqueGlb[k]));
+  RemplaceModeles(t, c.fonctionTheoriqueGlb, c.NbreModeleGlb, 5);
   if (page)
     for (int k = 1; k <= std::min(c.Const.Nbre, NbreSlots); ++k) {
       // Placeholders count from 1 and the index table from 0, so %C1 reads index[0]. The value is
       // then looked up by the quantity's code, not by k.
       const TcodeGrandeur code = c.Const.index[k - 1];
-      if (code < 0 || code >= NbreSlots || !grandeur(code)) continue;
-      Remplace(t, "%C" + std::to_string(k), 3, grandeur(code)->formatNomEtUnite(page->ValeurConst[code]));
+      Tgrandeur* constante = GrandeurDuSlot(code);
+      if (constante) RemplaceNumero(t, 'C', k, constante->formatNomEtUnite(page->ValeurConst[code]));
     }
-  // placeholders of absent items go, when they are the first '%' left
-  const size_t p = t.find('%');
-  // With two models, "%M3" has matched nothing above and its three characters are removed here. A
-  // percent sign followed by a space, as in "50 % max", stays.
-  if (p != std::string::npos && p + 1 < t.size() && (t[p + 1] == 'C' || t[p + 1] == 'M' || t[p + 1] == 'P'))
-    t.erase(p, std::min<size_t>(3, t.size() - p));
+  RetireAbsent(t);
   TexteLoc[i] = t;
 }
